`clampedToCalendarRange()` promises the same instant for a date that calendars can read, but it returns a slightly different one for many dates with a fractional second. `Date(0.1)` does not compare equal to its own clamped value, and `Date(-1.0e-9)` moves onto the reference date. `description()` has a related fault: a moment just before a whole second can be printed as the second that follows, even in another year. Dates within the range should come back unchanged, and the description should name the second that contains the moment. The range ends and the not-a-number result stay as they are.

A `Date` stores seconds since 2001, but `clampedToCalendarRange()` does its work in seconds since 1970. It calls `timeIntervalSince1970()`, which adds 978307200, clamps the sum, and hands it to `fromTimeIntervalSince1970`, which subtracts the same number again. In real arithmetic that round trip is harmless. In doubles the addition rounds, and the subtraction cannot restore the bits that were lost.

The loss is largest in relative terms near the reference date, where `seconds_` is small and very finely spaced. Around 978307200 neighbouring doubles are 2^-23 apart, about 1.2e-7 seconds. `Date(0.1)` therefore comes back as roughly 0.1000000238, and `Date(-1.0e-9)` comes back as exactly 0. Neither value is anywhere near the limit of 1.0e14 seconds, so the function has no reason to touch them, and its contract says that it returns the same instant.

The direct cure is to compare in the unit the date is stored in. I express the two ends of the range as `Date` constants built from `kCalendarLimitSeconds`, and clamp `*this` between them. `Date` already has an ordering that follows its double, so `std::clamp` works on it as it stands. A date inside the range is then returned as a copy of itself, with no arithmetic applied.

The ends must not move, because a far-future or infinite date should still clamp to the value it clamps to now. The constants use the same `fromTimeIntervalSince1970` conversion that the present code applies to a clamped value. Both results are whole numbers far below 2^53, so they are exact: 99999021692800 and -100000978307200 seconds from the reference date. I want two `static_assert` checks to record that each end still reads as exactly 1.0e14 seconds either side of 1970. The not-a-number test has to stay ahead of the clamp, since such a date is unordered and `std::clamp` would pass it through.

Repairing the clamp does not repair `description()`. The formatter computes `date.clampedToCalendarRange().timeIntervalSince1970() * 1000.0`, so it converts to 1970 seconds for itself and rounds at that point. For `Date(-1.0e-9)` the sum is still 978307200, and the text is still "2001-01-01 00:00:00 +0000", although the moment belongs to the last second of 2000.

The fault is not confined to dates around 2001. Take the last representable moment before 2024-03-05 14:07:09, which is 731340429 minus 2^-23 in `seconds_`. In seconds since 1970 the spacing of doubles is 2^-22 at that size, so the sum falls halfway between two neighbours and rounds to the even one, 1709647629. The description then says 14:07:09 when the moment is still in 14:07:08. It takes a fraction very close to the next second to see this, but the result is wrong by a whole unit of the printed text.

The pattern in `description()` is "yyyy-MM-dd HH:mm:ss xx", with nothing finer than a second. Any moment inside the same second must therefore give the same text, which lets me choose the second while the value is still exact and pass the formatter a moment that rounding cannot push out of it. The reference date lies a whole number of seconds after 1970, so `std::floor` on the stored seconds finds the same second boundaries that the calendar uses. For `Date(-1.0e-9)` the floor is -1, and for the 2024 example it is 731340428, so the texts become "2000-12-31 23:59:59 +0000" and "2024-03-05 14:07:08 +0000".

I considered passing the floored value alone, but that puts the formatter exactly on a boundary. Close to the ends of the range, a whole second multiplied by 1000 can exceed what a double holds exactly, and rounding by as much as 8 milliseconds could drop it into the previous second. Adding 0.5 after the floor selects the middle of the second, which leaves far more room than any such rounding needs. Changing the formatter's own conversion would be a wider step, because it serves patterns with other precisions and reads `Date` only through its public calls.

The special values need no branch of their own. Floor and the added half leave an infinity infinite and a not-a-number unchanged, and the formatter clamps both as before. At the upper end, the added half second goes past the limit and is clamped back to it, so the last readable date prints as it does now. At the lower end, the half second stays within the same printed second. Ordinary descriptions are unaffected: `Date()` is formatted at 0.5 and still reads 00:00:00, while `Date(-0.5)` has floor -1 and is formatted at -0.5 again.

Tests should pin equality between a date and its clamped value for 0.1 and for -1.0e-9, which both fail at present. They should check the exact ends for both infinities and the reference date for not-a-number. For the text, I would add the description of `Date(-1.0e-9)` and of `std::nextafter(731340429.0, 0.0)`, next to the whole second 731340429 itself, which must keep reading 14:07:09.

@@ -18,6 +18,15 @@
 // every field computation exact and defined.
 constexpr double kCalendarLimitSeconds = 1.0e14;
 
+// The ends of that range as dates, so that a date is compared in the unit it is stored in: going through
+// seconds since 1970 and back rounds away the low bits of the fraction.
+constexpr Date kEarliestCalendarDate = Date::fromTimeIntervalSince1970(-kCalendarLimitSeconds);
+constexpr Date kLatestCalendarDate = Date::fromTimeIntervalSince1970(kCalendarLimitSeconds);
+static_assert(kEarliestCalendarDate.timeIntervalSince1970() == -kCalendarLimitSeconds,
+              "the earliest calendar date must be exact");
+static_assert(kLatestCalendarDate.timeIntervalSince1970() == kCalendarLimitSeconds,
+              "the latest calendar date must be exact");
+
 struct NowSource {
     std::mutex mutex;
     std::shared_ptr<const Date::NowProvider> provider;  // null: the system clock
@@ -29,6 +38,12 @@
 NowSource& nowSource() {
     static auto* source = new NowSource();
     return *source;
+}
+
+// The middle of the whole second that contains `date`. The reference date is a whole number of seconds
+// after 1970, so both counts share their second boundaries. Not-a-number and infinities stay what they are.
+Date middleOfSecond(Date date) {
+    return Date(std::floor(date.timeIntervalSinceReferenceDate()) + 0.5);
 }
 
 Date systemNow() {
@@ -68,14 +83,16 @@
 
 std::string Date::description() const {
     static const auto* formatter = new DateFormatter("yyyy-MM-dd HH:mm:ss xx", TimeZone::gmt());
-    return formatter->string(*this);
+    // The formatter counts from 1970, and that conversion can round a moment just before a whole second
+    // up to it. The text shows whole seconds only, so the second is chosen here, where it is exact, and
+    // its middle is far enough from both boundaries to survive the rounding.
+    return formatter->string(middleOfSecond(*this));
 }
 
 Date Date::clampedToCalendarRange() const {
     if (std::isnan(seconds_)) return Date();
-    const double since1970 =
-        std::clamp(timeIntervalSince1970(), -kCalendarLimitSeconds, kCalendarLimitSeconds);
-    return fromTimeIntervalSince1970(since1970);
+    // A date inside the range is returned as it is, to the last bit.
+    return std::clamp(*this, kEarliestCalendarDate, kLatestCalendarDate);
 }
 
 std::optional<std::int64_t> truncatedToInt64(double value) {
